A plain text line in a hover tip is measured and drawn as one row, however long it is. When it is wider than the graph, the tip window becomes wider than the graph too, and part of the text ends up outside it. Long text lines should continue on further rows so that they fit the graph's width. Continuation rows should be set in slightly so that they do not read as separate lines, and a very narrow graph should still get rows of a readable width. The measured tip size must match what is drawn. Text that already fits, and equations, should look as they do today.

`MeasureTip` walks the lines of the current tip, takes `GetTextExtent` of each `MarkText` line as a whole, and keeps the largest `cx`. Nothing in that loop looks at how much room there is. `LayoutWindow` passes the resulting width straight to `Place` together with `m_graphRect`, so the graph rectangle influences where the window goes but not how wide its content is.

`DrawTip` has the same limitation. It calls `ExtTextOut` once per text line and then moves `y` down by the height of that text. A long line is therefore one long row in the box, and the box is as wide as that row plus its margin. As documented, `Place` moves a tip back into the rectangle only as far as its size allows, so a tip wider than the graph must stick out whatever `Place` does. The fix has to be in the content, before placement.

I want to break text lines into rows against the graph's width. The limit follows from the constants: a window right of the mouse is the content plus `2 * kMargin`, so a row may use the rectangle's width minus `2 * kMargin`. I take the absolute width, because the placement should not care which of left and right is larger. A rectangle of zero width means that nobody has given the tip a graph yet, and then there should be no limit at all, which also keeps a freshly made `KTTipWnd` measuring its tips as it does now.

The main risk is that measuring and drawing disagree. Today the two loops each interpret the marks and each work out the heights, which is tolerable while one line is one row. Once a line can become several rows, two separate copies of the breaking logic would be an invitation to draw below the bottom of the box. So I build the rows in one helper, `TipRows`, and let both `MeasureTip` and `DrawTip` iterate over its result.

A row holds either a piece of text or an equation, with its indent and its measured size. `KTEEquation` cannot be copied, and `DrawTip` currently uses the same object for `GetExtent` and `Draw`. I keep that by holding the equation in a `std::unique_ptr` inside the row, so painting still parses and measures each equation once. A row without an equation is text. A line whose mark is neither `MarkText` nor `MarkEquation` produces no row, which matches the present loops: they add nothing to the size and draw nothing for it.

It would be possible to keep the broken rows from `LayoutWindow` for the paint, but that needs a new member in the class, and the equations would then be tied to a measuring context that no longer exists. Recomputing them from the same tip, options and `m_graphRect` is simpler. The cost is a few text measurements per paint. If the rectangle changes while a tip is shown, the rows follow the new rectangle at the next paint while the placement waits for the next layout; the header says that the view dismisses the tip when the graph changes, so this is probably not a practical case, but it still has to be checked in the view.

For the break itself I first find how many leading characters fit, then go back to the nearest space. The count comes from a binary search over `GetTextExtent(text, count)`, which is enough because a longer prefix is practically never narrower. The search starts at one character, so every row consumes something and the loop ends even if one character is wider than the limit. If the first character that does not fit is itself a space, the break falls exactly there and the whole fitting part is used.

A word wider than a row has no space to break at, so it is cut where the row is full. Leaving it whole would keep the overflow for exactly the texts that cause the most of it. Leading spaces need some care too: a break inside them would give an empty row in front of the first word, so the search for a space stops after that leading run. Spaces at a break are dropped on both sides, and a remainder made only of trailing spaces adds no row.

Rows after the first are set in by `kWrapIndent`, 200 logical units. A tip can hold several lines, and without the indent a continuation looks just like the next line. The indent has to count towards the width, so later rows get the limit minus 200, and `MeasureTip` adds the indent to the row's width when it looks for the widest row.

A lower bound is also needed. In a graph 2000 units wide the subtraction leaves 1400, and for smaller graphs it goes to zero or below, which would give a column of single letters. I hold the limit at no less than `kMinRowWidth`, 3000 units, that is three centimetres in HIMETRIC. Below that size the tip may still be wider than the graph, but it can be read.

Take a graph 8000 units wide and a text of twenty four-letter words separated by single spaces, and suppose every character is 100 units wide. The text has 99 characters and measures 9900. At present `MeasureTip` returns `cx` 9900 and the height of one row, so a window right of the mouse is 10500 wide and cannot fit in 8000. With the limit, a row may take 7400 units, which is 74 characters. Index 74 is the space after the fifteenth word, so the first row holds fifteen words and is 7400 wide. The remaining five words are 24 characters, or 2400 units, and with the indent they reach 2600. `MeasureTip` then returns `cx` 7400 and the height of two rows, and a window right of the mouse is exactly 8000 wide.

A short text such as "abc" in the same graph measures 300 under the same assumption. It passes the first width test, so it becomes a single row with the text untouched and no indent. `DrawTip` calls `ExtTextOut` with the same position and the same string as before, and `MeasureTip` returns the same size. That matters for the view and for tests that compare sizes or recorded drawing calls of ordinary tips.

Equations stay on one row. Splitting a typeset expression would need to know where a break is mathematically sensible, which is the business of the typesetter and not of a tip window. They keep their extent and their left edge, and a text line next to a wide equation is still broken against the graph and not against the equation. The trade for text is height: a wrapped tip is taller, and `Place` handles the vertical axis on its own, so a tip near the lower edge can go above the mouse.

Tests should pin down a few things. With a graph rectangle narrower than the text, `MeasureTip` should return a width within the limit and a height greater than one row, while an empty rectangle should give the full single-row width. Recording a draw should show the text split between words, later rows shifted by the indent, and the last row inside the box. A single long word without spaces should be cut and lose no character, and a text that fits should be drawn as one unchanged string.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 /// Room around the lines: the box is this much larger than the text, and the window larger
@@ -22,6 +26,20 @@
 constexpr int kMargin = 300;
 constexpr int kLineInset = 150;
 constexpr double kFontFactor = 0.7;
+/// Rows of text are not broken narrower than this, however narrow the graph is.
+constexpr int kMinRowWidth = 3000;
+/// The rows after the first of a broken text line are set in by this much, so that they do not
+/// read as lines of their own.
+constexpr int kWrapIndent = 200;
+
+/// One row of a tip as it is measured and drawn: an equation, or a text line or a part of one.
+struct TipRow
+{
+    CString text;
+    std::unique_ptr<KTEEquation> equation; ///< null for a row of text
+    int indent = 0;
+    CSize size; ///< without the indent
+};
 
 } // namespace
 
@@ -174,6 +192,87 @@
     return placement;
 }
 
+namespace {
+
+/// The width a row may take so that the window around it is no wider than the graph; no limit
+/// while there is no graph rectangle.
+int MaxRowWidth(const CRect& graphRect)
+{
+    const int width = std::abs(graphRect.Width());
+    if (width == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(kMinRowWidth, width - 2 * kMargin);
+}
+
+/// Where to break a text of two characters or more that is wider than `maxWidth`: at the last
+/// space that leaves a fitting row, or inside a word that is wider than the row by itself.
+/// At least 1, so that every row takes something of the text.
+int RowBreak(const KTDC& dc, const CString& text, int maxWidth)
+{
+    int fitting = 1;
+    int high = text.GetLength() - 1;
+    while (fitting < high) {
+        const int middle = (fitting + high + 1) / 2;
+        if (dc.GetTextExtent(text.c_str(), middle).cx <= maxWidth)
+            fitting = middle;
+        else
+            high = middle - 1;
+    }
+    // A break among the leading spaces would only give an empty row.
+    const int firstWord = text.SpanIncluding(" ").GetLength();
+    for (int i = fitting; i > firstWord; --i) {
+        if (text.GetAt(i) == ' ')
+            return i;
+    }
+    return fitting;
+}
+
+/// Appends the rows of one text line; a text that fits is one row, unchanged.
+void AddTextRows(std::vector<TipRow>& rows, const KTDC& dc, const CString& text, int maxWidth)
+{
+    int indent = 0;
+    const auto add = [&](const CString& part) {
+        TipRow row;
+        row.text = part;
+        row.indent = indent;
+        row.size = dc.GetTextExtent(part);
+        rows.push_back(std::move(row));
+        indent = kWrapIndent;
+    };
+    CString rest = text;
+    while (rest.GetLength() > 1 && dc.GetTextExtent(rest).cx > maxWidth - indent) {
+        const int end = RowBreak(dc, rest, maxWidth - indent);
+        add(rest.Left(end).TrimRight(' '));
+        rest = rest.Mid(end);
+        rest.TrimLeft(' ');
+    }
+    if (indent == 0 || !rest.IsEmpty())
+        add(rest);
+}
+
+/// The rows of the tip from top to bottom, measured on dc with the tip's font selected. Measuring
+/// and drawing both go by them, so the box always holds what is drawn.
+std::vector<TipRow> TipRows(const KTTipInfo& tip, KTDC& dc, const KTEOptions& options, const CRect& graphRect)
+{
+    const int maxWidth = MaxRowWidth(graphRect);
+    std::vector<TipRow> rows;
+    for (int i = 0; i < tip.GetLineCount(); ++i) {
+        if (tip.LineValue(i) == KTTipInfo::MarkText) {
+            AddTextRows(rows, dc, tip.LineText(i), maxWidth);
+        } else if (tip.LineValue(i) == KTTipInfo::MarkEquation) {
+            TipRow row;
+            row.equation = std::make_unique<KTEEquation>();
+            row.equation->SetText(tip.LineText(i), options);
+            const KTEExtent extent = row.equation->GetExtent(&dc, options);
+            row.size = CSize(extent.width, extent.height);
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 CSize KTTipWnd::MeasureTip(KTDC& dc) const
 {
     const KTTipInfo* tip = Current();
@@ -184,18 +283,9 @@
     KTEOptions options(KTEPresetGraphing);
     options.m_bParseQuotes = 1;
     CSize size;
-    for (int i = 0; i < tip->GetLineCount(); ++i) {
-        CSize line;
-        if (tip->LineValue(i) == KTTipInfo::MarkText) {
-            line = dc.GetTextExtent(tip->LineText(i));
-        } else if (tip->LineValue(i) == KTTipInfo::MarkEquation) {
-            KTEEquation equation;
-            equation.SetText(tip->LineText(i), options);
-            const KTEExtent extent = equation.GetExtent(&dc, options);
-            line = CSize(extent.width, extent.height);
-        }
-        size.cx = std::max(size.cx, line.cx);
-        size.cy += std::abs(line.cy);
+    for (const TipRow& row : TipRows(*tip, dc, options, m_graphRect)) {
+        size.cx = std::max(size.cx, row.indent + row.size.cx);
+        size.cy += std::abs(row.size.cy);
     }
     font.Restore(dc);
     return size;
@@ -209,6 +299,7 @@
     const int dpiY = std::max(1, logicalDpiY());
     KTDC measure(dpiX, dpiY);
     measure.SetMapMode(MM_HIMETRIC);
+    // Text is already broken to the graph's width here, so that Place can keep it inside.
     const CSize size = MeasureTip(measure);
     m_placement = Place(m_lastLogical, size.cx, size.cy, m_graphRect);
     // The window goes where its logical corner lies relative to the mouse, in the view's pixels.
@@ -245,18 +336,12 @@
     const unsigned previousAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     const int x = m_placement.box.left + kLineInset;
     int y = m_placement.box.top - kLineInset;
-    for (int i = 0; i < tip->GetLineCount(); ++i) {
-        const CString text = tip->LineText(i);
-        if (tip->LineValue(i) == KTTipInfo::MarkText) {
-            dc.ExtTextOut(x, y, 0, nullptr, text);
-            y -= std::abs(dc.GetTextExtent(text).cy);
-        } else if (tip->LineValue(i) == KTTipInfo::MarkEquation) {
-            KTEEquation equation;
-            equation.SetText(text, options);
-            const KTEExtent extent = equation.GetExtent(&dc, options);
-            equation.Draw(&dc, x, y, options);
-            y -= extent.height;
-        }
+    for (const TipRow& row : TipRows(*tip, dc, options, m_graphRect)) {
+        if (row.equation)
+            row.equation->Draw(&dc, x, y, options);
+        else
+            dc.ExtTextOut(x + row.indent, y, 0, nullptr, row.text);
+        y -= std::abs(row.size.cy);
     }
     dc.SetTextAlign(previousAlign);
     dc.SelectObject(previousBrush);
